When nothing is selected, the case and white-space commands wipe the field's undo history. A translator who triggers Uppercase without a selection cannot get the former text back, and also loses the steps typed before it. With a selection, the same command can be undone. Please make the commands undoable on the whole text as well, with a single Undo restoring the former text and earlier steps still available. A command whose result equals the present text should leave the field untouched, so that it adds no empty undo step. Resulting texts, cursor positions and selections after a real change should stay as they are.

`replaceText` has two ways of putting the transformed string back. With a selection it calls `cursor.insertText(text)`, which is an ordinary document operation that `QTextEdit` records for undo. Without a selection it calls `m_textEdit->setPlainText(text)`, and Qt documents that this resets the undo and redo history. So the same command is reversible or irreversible depending only on whether something happens to be selected, and nothing in the field tells the translator which case applies.

The whole-text case is the one where a mistake costs most. Suppose the field holds "Open the File", typed by hand, and Uppercase is triggered without a selection. Under the present lines the field shows "OPEN THE FILE" and the history is empty, so Undo does nothing. Lowercase is no way back either, because it gives "open the file" and the two capitals are lost. With the new lines one Undo brings back "Open the File", and further Undos go on through the typing.

The cure is to let the whole-text case go through the cursor as well. If there is no selection, I select the document on the local `QTextCursor` and then call the same `insertText`. When a cursor has a selection, `insertText` removes it and inserts the new string inside one edit block, so both halves are undone together and I need no `beginEditBlock` of my own. Saving the old string and offering a separate restore command would be the alternative, but it would duplicate what the field already has and would still lose the earlier steps. `insertText` also takes its argument as plain text, so a string such as "<b>" stays literal, as it does with `setPlainText`.

Whether there was a selection has to be remembered before the document is selected, because afterwards `hasSelection()` is true in both cases. `start` is likewise read first, so it still holds the caret position. For "  abc " with the caret at 6, Trim gives "abc" and the caret goes to `qMin(6, 3)`, which is 3, both now and after the change. For a selected " ab " starting at 4, the result is still "ab" selected from 4 to 6.

Once every command leaves an undo step, a command that changes nothing becomes awkward: trimming "abc" would add a step whose Undo appears to do nothing, and it would discard any redo steps. I therefore return early when `text == currentText()`. `currentText` reads the selection or the whole text by the same rule that `replaceText` uses to write, so the comparison is always between like and like. `uppercaseFirstLetter` reaches this case whenever the first letter is uppercase already, and its comment should say so.

That early return has small effects of its own. The field no longer emits `textChanged` for a command without effect, and a selection made from right to left keeps its direction instead of being rebuilt from left to right. A no-break space in an unselected text also survives such a command: `toPlainText` returns it as an ordinary space, which the present code writes back. When the text really changes, that conversion happens as before.

An empty field needs no special care, because its transformed text is empty too and the function returns before touching the cursor. A text of white space only, such as three spaces, trims to an empty string; `insertText` then just removes the selected document, and Undo restores the spaces. Whatever listens to the field's text changes will now also be told about an Undo of these commands, just as it already is for selections.

A test should type or insert a text, run a command without a selection, and check that one `undo()` gives the former text and that another reaches the step before it. It should also run Trim on an already trimmed text and check that the previous step is the next one undone. The caret result of 3 and the selection from 4 to 6 are worth pinning down beside these, since both cases now share one insertion.

@@ -2,13 +2,15 @@
  * Rewrites the text of a bound text field through commands that share one path. setTextEdit
  * chooses the field; a triggered action then reads the selection or the whole text with
  * currentText, transforms that string and hands it to replaceText, which puts it back in the same
- * place. Both helpers accept a missing field, so a command without one changes nothing.
+ * place. Both helpers accept a missing field, so a command without one changes nothing. The field's
+ * own Undo takes a command back, whether it worked on the selection or on the whole text.
  */
 #include "ui/mainwindow/TextEditTools.h"
 
 #include "widgets/GAction.h"
 
 #include <QKeySequence>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -68,26 +70,32 @@
     return cursor.hasSelection() ? cursor.selectedText() : m_textEdit->toPlainText();
 }
 
+// Both cases write through the cursor, because QTextEdit::setPlainText would clear the field's
+// undo history.
 void TextEditTools::replaceText(const QString& text)
 {
-    if (!m_textEdit)
+    // An unchanged text, such as a trimmed one trimmed again, gets no undo step: taking it back
+    // would seem to do nothing.
+    if (!m_textEdit || text == currentText())
         return;
     QTextCursor cursor = m_textEdit->textCursor();
     const int start = cursor.selectionStart();
-    if (cursor.hasSelection()) {
-        cursor.insertText(text);
+    const bool wholeText = !cursor.hasSelection();
+    if (wholeText)
+        cursor.select(QTextCursor::Document);
+    // Plain text: markup in it stays literal. Removing the selected text and inserting the new one
+    // are undone together.
+    cursor.insertText(text);
+    if (wholeText) {
+        // The text may have shrunk: a cursor at 10 in a text trimmed to 7 characters goes to 7,
+        // its end.
+        cursor.setPosition(qMin(start, int(text.size())));
+    } else {
         // Inserting leaves the cursor behind the new text. The two moves select it again by its
         // new length, so a further command acts on the same part: trimming " ab ", selected at 4,
         // leaves "ab" selected from 4 to 6.
         cursor.setPosition(start);
         cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    } else {
-        // Plain text: markup in it stays literal.
-        m_textEdit->setPlainText(text);
-        cursor = m_textEdit->textCursor();
-        // The text may have shrunk: a cursor at 10 in a text trimmed to 7 characters goes to 7,
-        // its end.
-        cursor.setPosition(qMin(start, int(text.size())));
     }
     m_textEdit->setTextCursor(cursor);
 }
@@ -97,7 +105,8 @@
     QString text = currentText();
     for (QChar& c : text) {
         // Digits, spaces and signs before the first letter are passed over, so "1. abc" becomes
-        // "1. Abc". The loop ends at that letter even when it is uppercase already.
+        // "1. Abc". The loop ends at that letter even when it is uppercase already; the text is
+        // then the same as before, and replaceText leaves the field alone.
         if (c.isLetter()) {
             c = c.toUpper();
             break;
